The vertex type table in the stream code is hard to read. Draws pass bare type numbers such as 9 or 10, but finding a type's entry means counting through packed rows, and its stride is unexplained. Make each entry identify its type and show how its stride adds up, with no change in behaviour.

`c_Types` is indexed by vertex type, but its twelve entries sit six to a line with nothing to say which is which. Callers bind by bare number, for example `g_PCStream.Bind(9, vb, nullptr)`, so a reader who follows such a call has to count to the fourth entry of the second line to reach `{c_Type9, 28, 1}`. The array names help only partly, because `c_Type01` and `c_Type45` each serve two types. The stride is a plain number too, so checking it means going back to the element list and recalling how many bytes each macro stands for.

I want one entry per line, each with a trailing comment that gives the type number, the stream 0 elements in order and their byte sizes. The sizes themselves belong beside the comment that already explains the element macros, since that is where someone adding a layout looks first. The trailing comments should also keep a formatter from packing the entries together again.

Computing the stride from the element list would remove the hand-written number altogether, but it would turn a readability change into a code change and need a size lookup for every data type. Named constants for the types would help only if callers adopted them, and they pass numbers today. Comments are enough here. Their weakness is that they can go stale, but a sum right next to the stride makes a mismatch easy to notice.

Type 9 keeps `{c_Type9, 28, 1}`, and its comment now shows 16 + 4 + 8, which is 28. Type 10 keeps 52 with 16 + 4 + 4 * 8. Types 0 and 1 need extra care: their texture count is 2 while their stride of 20 covers only one set, so the comment has to say that the second set is in stream 1. The order and values of the entries must stay exactly as they are, because the position is the type number. No new test is needed for comments and layout, although a check of the stride for each type would catch an entry that slipped out of place.

@@ -17,7 +17,8 @@
 {
 
 // Element fields are stream, byte offset, data type, usage and usage index; the macros without a
-// stream argument place the element in stream 0.
+// stream argument place the element in stream 0. Sizes in bytes: POS3 and NRM3 take 12, COL 4, TEX 8
+// and POST 16; of the types written out by hand, SHORT4 takes 8, FLOAT3 12 and FLOAT1 4.
 #define POS3(o) {0, o, GPU_DECLTYPE_FLOAT3, GPU_DECLUSAGE_POSITION, 0}
 #define NRM3(o) {0, o, GPU_DECLTYPE_FLOAT3, GPU_DECLUSAGE_NORMAL, 0}
 #define COL(s, o) {s, o, GPU_DECLTYPE_COLOR, GPU_DECLUSAGE_COLOR, 0}
@@ -55,10 +56,21 @@
 };
 
 // Indexed by vertex type. Types 0 and 1 share a layout, as do 4 and 5, yet each type gets its own
-// declaration object.
+// declaration object. Each row notes its type, then the stream 0 elements in order and the bytes
+// that add up to the stride.
 const TypeInfo c_Types[PCSTREAM_TYPE_COUNT] = {
-    {c_Type01, 20, 2}, {c_Type01, 20, 2}, {c_Type2, 32, 1}, {c_Type3, 52, 1}, {c_Type45, 32, 1}, {c_Type45, 32, 1},
-    {c_Type6, 36, 1},  {c_Type7, 24, 1},  {c_Type8, 20, 0}, {c_Type9, 28, 1}, {c_Type10, 52, 4}, {c_Type11, 20, 0},
+    {c_Type01, 20, 2}, // 0: POS3, TEX: 12 + 8 (the second TEX is in stream 1)
+    {c_Type01, 20, 2}, // 1: as type 0
+    {c_Type2, 32, 1},  // 2: POS3, NRM3, TEX: 12 + 12 + 8
+    {c_Type3, 52, 1},  // 3: POS3, NRM3, bone indices, weights, TEX: 12 + 12 + 8 + 12 + 8
+    {c_Type45, 32, 1}, // 4: POS3, NRM3, TEX: 12 + 12 + 8 (COL is in stream 1)
+    {c_Type45, 32, 1}, // 5: as type 4
+    {c_Type6, 36, 1},  // 6: POS3, NRM3, COL, TEX: 12 + 12 + 4 + 8
+    {c_Type7, 24, 1},  // 7: POS3, COL, TEX: 12 + 4 + 8
+    {c_Type8, 20, 0},  // 8: POST, COL: 16 + 4
+    {c_Type9, 28, 1},  // 9: POST, COL, TEX: 16 + 4 + 8
+    {c_Type10, 52, 4}, // 10: POST, COL, four TEX: 16 + 4 + 4 * 8
+    {c_Type11, 20, 0}, // 11: POS3, point size, COL: 12 + 4 + 4
 };
 
 const uint32_t c_CreationOrder[PCSTREAM_TYPE_COUNT] = {7, 6, 8, 9, 10, 11, 0, 4, 5, 1, 2, 3};
